Reading a clue file allocates far more often than its content needs. The runs of every row and column are collected in a vector that starts empty and grows one run at a time, so a line with many runs is reallocated and copied several times. The spare capacity then stays with the finished puzzle, even for lines that are cut down to what can matter. Make both the XML and the `.g` reader gather clue lines with far fewer allocations, and leave finished lines without spare room. Accepted files, error messages and resulting puzzles must stay the same.

Both readers build a clue line the same way today. For each line they declare a fresh `std::vector<LineRun> runs`, push one `LineRun` per parsed number, and then move the vector into a list of lines held by `RawLines`. `Finish` later walks those lists, rewrites the colour of each run and moves each line again into the puzzle's `rows` or `columns`. The moves are cheap, but the growth of each small vector is not.

An empty vector has no capacity, so the first `push_back` allocates, and further pushes reallocate whenever the capacity is used up. With the usual doubling, a line of 20 runs goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and five copies of what was there before. This happens again for each row and each column, since nothing carries over from one line to the next.

The second cost is what remains afterwards. `Finish` cuts an overlong line with `line.resize(std::size_t(length) + 1)`, and `resize` to a smaller size does not give memory back. The line is then moved into `out.puzzle` with its full capacity. The 20-run line above therefore keeps room for 32 runs, and a line cut from 1001 runs to a few keeps room for at least 1001 as long as the puzzle lives.

I want the readers to append to storage that is shared by all lines of one direction. A small struct `LineList` holds one vector `runs` with the runs of all lines back to back, and a vector `ends` with the index just past the last run of each finished line. `RawLines` has one such list for the rows and one for the columns. The doubling then happens over the whole list rather than per line, so the number of reallocations depends on the logarithm of the total run count instead of on the number of lines.

`Finish` is the right place to create the final vectors, because only there are both the number of runs and the line's length known. For each entry of `ends` it computes `count` as the smaller of the stored runs and `length + 1`, and constructs the line in the puzzle directly from that range. That is one allocation for a line with runs and none for a line without. It also reserves the outer vector from `list->size()`, so the outer vector no longer grows step by step either.

A simpler alternative is one scratch vector per reader, cleared for each line and copied out at its end. It removes the growth, but each line is still allocated at its full stored size before `Finish` cuts it, so the spare room after cutting stays. Calling `shrink_to_fit` after `resize` would address only that second part and would add another allocation. Counting the numbers of a line before reading them would mean going over the text twice. The shared storage solves both problems without any of that.

Take a `.g` row such as `3 1m 2` with `m` declared. Under the present lines its three runs take three allocations, for capacities 1, 2 and 4, and the puzzle's row ends with capacity 4. Under the new lines the three runs are appended to the row list, `EndLine` records the position after them, and `Finish` makes one vector of exactly three. The lengths 3, 1 and 2 and the colour values are identical, because the loop that sets `run.value` and `run.colourIndex` does the same work.

For the cut, take a row of width 3 with 10 runs. Today the vector reaches capacity 16 through five allocations, `resize` leaves 4 runs, and the puzzle holds a row of size 4 with capacity 16. With the new lines the 10 runs sit in the shared vector, `count` is the smaller of 10 and 4, and the row is created with 4 runs in one allocation. It still needs 7 cells, so the puzzle still has no solution.

The limit on stored runs has to be preserved exactly. Both readers push only while `int(runs.size()) <= kMaxClueSide`, so a line stores at most 1001 runs, and later runs are still parsed and checked. With shared storage the size of `runs` is no longer the size of the line, so `AddRun` compares the runs since the last entry of `ends` instead. The colours of runs that are stored but cut later also count as used today, because the marking loop comes before the cut. Marking over the whole of `list->runs` keeps that.

The `.g` reader also asks whether the current line already has runs when it meets a length of 0, so that `3 0` is refused with the message that 0 stands alone. That test must look at the open line only. If it looked at the whole shared vector, a lone `0` after any line with runs would be refused. `OpenRuns` answers this for the open line, and a lone `0` still leaves the loop and ends a line without runs.

One trade-off is that the shared vectors and the finished lines exist at the same time while `Finish` runs, whereas today the lines are handed over. The readers' limits bound both, and the shared storage is gone once reading returns, so I accept a short overlap in exchange for less memory held afterwards. `LineList` keeps a `size()` that counts lines, so checks like `int(list.size()) >= kMaxClueSide` hold as written. The importer and the add-puzzle dialog go through `ReadClueFile` and the fuzzer calls `ReadWebpbnXml` directly, and none of these signatures change.

Tests should pin down results rather than allocation counts. Useful cases are an empty line first, between two lines with runs, and last, in both layouts, since these are where a wrong start index would show. An overlong line followed by a normal one should give `length + 1` runs and then the normal line intact. A line with more than 1001 runs should behave the same way, and a `.g` file should accept a lone `0` after a line with runs while refusing `3 0`.

@@ -85,12 +85,31 @@
     return n;
 }
 
+// The clue lines of one direction, in file order. The runs of all lines lie one after the other in
+// a single vector, so a line needs no allocation of its own while the file is read. Each run's
+// colourIndex is an index into the reader's declared colour list.
+struct LineList {
+    std::vector<LineRun> runs;
+    // For each finished line, the index in runs just past its last run.
+    std::vector<std::size_t> ends;
+
+    // The number of finished lines.
+    std::size_t size() const { return ends.size(); }
+    // The number of runs stored so far for the line being read.
+    std::size_t OpenRuns() const { return runs.size() - (ends.empty() ? 0 : ends.back()); }
+    // Adds a run to the line being read. Runs beyond kMaxClueSide+1 are not stored: Finish trims
+    // each line to length+1, which is never more.
+    void AddRun(int length, int colour) {
+        if (int(OpenRuns()) <= kMaxClueSide) runs.push_back(LineRun{length, 1, colour});
+    }
+    // Finishes the line being read; without any AddRun before it, that is a line without runs.
+    void EndLine() { ends.push_back(runs.size()); }
+};
+
 // Lines read with colours numbered as the file declares them; turned into a puzzle by Finish.
 struct RawLines {
-    // One vector of runs per row, in file order. Each run's colourIndex is still an index into the
-    // reader's declared colour list until Finish rewrites it.
-    std::vector<std::vector<LineRun>> rows;
-    std::vector<std::vector<LineRun>> columns;
+    LineList rows;
+    LineList columns;
 };
 
 // Renumbers the colours so that only those the runs use get values (in declaration order),
@@ -115,11 +134,9 @@
     // enter out.colours.
     std::vector<int> value(declared.size(), 0);
     for (auto* list : {&lines.rows, &lines.columns}) {
-        for (const auto& line : *list) {
-            // Both readers set colourIndex from their own declared-list indices, so it lies within
-            // declared.size() here.
-            for (const LineRun& run : line) value[std::size_t(run.colourIndex)] = 1;
-        }
+        // Both readers set colourIndex from their own declared-list indices, so it lies within
+        // declared.size() here.
+        for (const LineRun& run : list->runs) value[std::size_t(run.colourIndex)] = 1;
     }
     // out is reset first, so nothing from an earlier read survives. Slot 0 is always white,
     // whatever colour the file declared for its background.
@@ -158,20 +175,23 @@
     // its line length and its destination in the puzzle.
     for (auto [list, length, target] : {std::tuple{&lines.rows, width, &out.puzzle.rows},
                                         std::tuple{&lines.columns, height, &out.puzzle.columns}}) {
-        for (auto& line : *list) {
+        target->reserve(list->size());
+        std::size_t start = 0;
+        for (const std::size_t end : list->ends) {
             // k runs need at least 2k-1 cells, so length+1 runs still cannot fit in length cells.
             // For example, a width-3 row with 10 runs keeps 4 (needing 7 cells), which bounds
             // memory while leaving the puzzle without solutions.
-            if (int(line.size()) > length + 1) line.resize(std::size_t(length) + 1);
+            const std::size_t count = std::min(end - start, std::size_t(length) + 1);
+            const LineRun* const first = list->runs.data() + start;
+            start = end;
+            // The line is built at its final size: one allocation, or none for a line without runs.
+            std::vector<LineRun>& line = target->emplace_back(first, first + count);
             for (LineRun& run : line) {
                 // Both fields end up holding the new value, so after Finish colourIndex refers to
                 // out.colours rather than the declared list.
                 run.value = value[std::size_t(run.colourIndex)];
                 run.colourIndex = run.value;
             }
-            // The lines are moved out, which leaves the RawLines holding empty vectors; neither
-            // reader uses it afterwards.
-            target->push_back(std::move(line));
         }
     }
     return true;
@@ -180,7 +200,7 @@
 // ---- webpbn XML ------------------------------------------------------------------------------
 
 bool ReadXmlClues(const pugi::xml_node& clues, const std::map<std::string, int, std::less<>>& byName,
-                  int defaultColour, std::vector<std::vector<LineRun>>& lines, std::string& error) {
+                  int defaultColour, LineList& lines, std::string& error) {
     // Each <line> child becomes one clue line, in document order. Other children are ignored. A
     // <line> without <count> children is a line without runs.
     for (const pugi::xml_node& line : clues.children("line")) {
@@ -189,7 +209,6 @@
             error = "more than " + std::to_string(kMaxClueSide) + " lines";
             return false;
         }
-        std::vector<LineRun> runs;
         for (const pugi::xml_node& count : line.children("count")) {
             // The count text is trimmed first, so "<count> 3 </count>" reads as 3. Zero is refused
             // here, unlike in .g files, where a lone 0 marks an empty line.
@@ -215,11 +234,10 @@
                 error = "a count without a colour and no default colour";
                 return false;
             }
-            // Runs beyond kMaxClueSide+1 are still parsed and checked but not stored. Finish then
-            // trims each line to length+1.
-            if (int(runs.size()) <= kMaxClueSide) runs.push_back(LineRun{*length, 1, colour});
-        }
-        lines.push_back(std::move(runs));
+            // Runs beyond the cap of AddRun are still parsed and checked but not stored.
+            lines.AddRun(*length, colour);
+        }
+        lines.EndLine();
     }
     return true;
 }
@@ -423,7 +441,6 @@
         // A line of runs: numbers, each with an optional colour letter.
         auto& list = section == Section::Rows ? lines.rows : lines.columns;
         if (int(list.size()) >= kMaxClueSide) return fail("more than " + std::to_string(kMaxClueSide) + " lines");
-        std::vector<LineRun> runs;
         std::string_view rest = body;
         while (!rest.empty()) {
             std::size_t digits = 0;
@@ -435,7 +452,7 @@
             rest.remove_prefix(digits);
             // "0" is accepted only as the whole line: "0 3" and "3 0" both fail.
             if (*length == 0) {
-                if (!runs.empty() || !Trim(rest).empty()) return fail("0 stands alone for a line without runs");
+                if (list.OpenRuns() > 0 || !Trim(rest).empty()) return fail("0 stands alone for a line without runs");
                 break;
             }
             int colour = -1;
@@ -464,10 +481,10 @@
             }
             while (!rest.empty() && (std::isspace(static_cast<unsigned char>(rest[0])) || rest[0] == ',')) rest.remove_prefix(1);
             // The same cap as in the XML reader applies: extra runs are checked but not kept.
-            if (int(runs.size()) <= kMaxClueSide) runs.push_back(LineRun{*length, 1, colour});
-        }
-        // A "0" line pushes an empty run list, which is a line without runs.
-        list.push_back(std::move(runs));
+            list.AddRun(*length, colour);
+        }
+        // A "0" line has added nothing, so it ends as a line without runs.
+        list.EndLine();
     }
     if (!haveRows || !haveColumns) {
         error = "no \": rows\" or no \": columns\" list";
